When the invoice ratio of bench_rechkonten misses its goal, the output does not show which part of our side is slow. It gives the median of our whole side and one median for choosing the lines, although choosing covers building the lines, sorting them, reading the VAT rates, the bed tax and the sums. Saving has no figure at all. For each database, please also print the median time of each of these steps and of saving, in the order they run. The existing figures, what they measure and the error messages should stay as they are.

Our side of the invoice comparison has two timed parts. The first `Millis` call covers the whole choice of lines: `MarkAll`, filling the header, `Abgleichen`, `Sortieren`, `SteuerAmDatum`, `CalcBettenSteuer` and `RechSummen::Anwenden`. Its result goes into `waehlen`. The second call covers `SpeichereRechnung`, and its result is only added to `oursMs`. At the end the program prints the summary of `turns` and the median of `waehlen`, so seven pieces of work come out as one number and saving never gets a number of its own.

Subtracting the printed medians does not give the time of saving. Suppose three rounds choose in 10, 12 and 30 ms and save in 50, 40 and 45 ms. Our side then takes 60, 52 and 75 ms, so its median is 60 ms, and the median of `waehlen` is 12 ms. The difference suggests 48 ms for saving, while the real median of saving is 45 ms. With the new lines the output states `saving 45.00 ms` directly. The choosing line still reads 12.0 ms, because it comes from the same measurement as today.

I could wrap every call in its own `Millis`, as the surrounding code does. That fits badly here, because `steuer` is a local constant that both the bed tax and the sums need. Creating it inside a lambda would end its life too early, and creating it outside would leave reading the rates in no step. A small lap timer avoids this: `Start` begins the first step, and each `Ende` records the time since then and begins the next one. Together the steps cover the whole body of the choosing lambda, apart from the timer's own bookkeeping.

The outer `Millis` calls stay where they are, so `choose` and `oursMs` keep their meaning and the ratio against the plain statements stays comparable with earlier runs. The bookkeeping does fall inside the measured time. It amounts to a search through at most six short names and one `push_back` per step, which should be negligible next to work on 2,000 positions. Building the text happens after all rounds, outside any measurement.

The condition that joins `CalcBettenSteuer` and `RechSummen::Anwenden` with `||` has to be split, since a step ends between the two calls. The behaviour is the same: the bed tax runs first, the sums run only if it succeeded, and either failure throws `the lines were not made`. A failing step never reaches its `Ende`, but the exception leaves the round anyway, so no half-filled list of steps gets printed.

Saving is a separate lambda with `waehlen.push_back` in front of it, so it calls `Start` again. Otherwise the time between the two lambdas would count as saving. The steps are kept in a vector in the order in which they first end, so the output follows the order of the work; a `QHash` keyed by name would lose that order. I print two decimals, because sorting or the sums may well take less than a tenth of a millisecond, which the one decimal of the choosing line would hide.

The step medians need not add up to the median of our side, for the same reason that the subtraction above fails, and the comment on the class says so. For a single round each median is simply that round's value. For zero rounds there are no steps, and the text reads `no turns`, the same wording `TTurns::Text` uses for an empty run. I reuse `TTurns::Median`, so the new figures follow the same rule as the existing ones.

There is no assertion worth making on the times themselves, since they depend on the machine. A smoke run, which does one round, exercises every new step. What to check by eye is that building the lines, sorting, VAT rates, bed tax, sums and saving each appear once per database and in that order. In a one-round run the first five should also add up to roughly the choosing figure, and all six to roughly our side's total.

@@ -111,6 +111,44 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+// The steps of our side, timed one after the other: each ends where the next begins. A median
+// is taken of each step alone, so they need not add up to the median of the whole.
+class TSchritte
+{
+public:
+    void Start() { m_timer.start(); }
+    // Ends the step begun by Start or by the Ende before it.
+    void Ende(const QString &name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        auto it = std::find_if(m_liste.begin(), m_liste.end(),
+                               [&](const TSchritt &s) { return s.Name == name; });
+        if (it == m_liste.end())
+            it = m_liste.insert(it, TSchritt {name, {}});
+        it->Ms.push_back(ms);
+        m_timer.start();
+    }
+    // "sorting 0.31 ms, saving 40.12 ms", in the order of the work
+    QString Text() const
+    {
+        if (m_liste.empty())
+            return QStringLiteral("no turns");
+        QStringList teile;
+        for (const TSchritt &s : m_liste)
+            teile << QStringLiteral("%1 %2 ms").arg(s.Name).arg(TTurns::Median(s.Ms), 0, 'f', 2);
+        return teile.join(u", ");
+    }
+
+private:
+    struct TSchritt
+    {
+        QString Name;
+        std::vector<double> Ms; // one time a round
+    };
+    QElapsedTimer m_timer;
+    std::vector<TSchritt> m_liste;
+};
+
 void RunOn(const QString &label, int rounds)
 {
     TTestDataModule m(QString(), kSetup);
@@ -131,6 +169,7 @@
 
     TTurns turns;
     std::vector<double> waehlen;
+    TSchritte schritte;
     // The rows the plain statements write: those of the last invoice of ours.
     QList<QSqlRecord> kopf, zeilen;
     for (int round = 0; round < rounds; ++round) {
@@ -143,22 +182,31 @@
         double oursMs = 0, plainMs = 0;
         auto oursSide = [&] {
             const double choose = Millis([&] {
+                schritte.Start();
                 b.Konten->MarkAll(true);
                 r.Init();
                 r.Data.KNDNr = 1;
                 r.Data.BuchNr = oursNr;
                 r.Data.Datum = TDateTime::Today();
                 RechKtoPos::Abgleichen(r.Data, *b.Konten, b);
+                schritte.Ende(QStringLiteral("building the lines"));
                 RechKtoPos::Sortieren(r.Data);
+                schritte.Ende(QStringLiteral("sorting"));
                 const TMwst steuer = r.SteuerAmDatum();
-                if (!CalcBettenSteuer(r, b, best, steuer, tabelle)
-                    || !RechSummen::Anwenden(r.Data, steuer))
+                schritte.Ende(QStringLiteral("VAT rates"));
+                if (!CalcBettenSteuer(r, b, best, steuer, tabelle))
                     throw std::runtime_error("the lines were not made");
+                schritte.Ende(QStringLiteral("bed tax"));
+                if (!RechSummen::Anwenden(r.Data, steuer))
+                    throw std::runtime_error("the lines were not made");
+                schritte.Ende(QStringLiteral("sums"));
             });
             waehlen.push_back(choose);
             oursMs = choose + Millis([&] {
+                         schritte.Start();
                          if (!SpeichereRechnung(r, b, true))
                              throw std::runtime_error("the invoice was not saved");
+                         schritte.Ende(QStringLiteral("saving"));
                      });
             if (int(r.Data.RechDet.Liste.Items.size()) != kPositions)
                 throw std::runtime_error("the invoice does not hold every position");
@@ -254,6 +302,7 @@
     out << QStringLiteral("  invoice: %1\n").arg(turns.Text());
     out << QStringLiteral("  of which choosing the lines %1 ms (median)\n")
                .arg(TTurns::Median(waehlen), 0, 'f', 1);
+    out << QStringLiteral("  our steps (medians): %1\n").arg(schritte.Text());
     DMCommon = nullptr;
 }
 
